The pool tests leave `myspelling` unexercised, although spellings make up most of the pool. If it started rounding sizes up, letting neighbours overlap, or ignoring the fault knob, these tests would still pass.

Please cover it. The tests should pin down that spellings are packed byte by byte and keep their contents, and that an ordinary piece requested after them is aligned to eight bytes again. They should also show that a spelling larger than a block is usable, that spellings can fill a block completely, and that a spelling counts as a request for fault injection.

`Pool` hands out memory in two ways. `mymalloc` rounds a request up to eight bytes, while `myspelling` promises a piece of exactly the requested size with no alignment. The cases here go through `mymalloc`, so the second promise has no check. That matters because the header justifies `myspelling` by memory use: spellings are most of the pool, and packing them saves about a quarter compared with rounded pieces. A version that quietly rounded would still work for callers and would only cost memory, so only a test on addresses can notice it.

The central case is therefore about offsets. I take words of 1, 3, 8, 9 and 2 bytes from a fresh pool and compare each address with the first. Packed pieces start at offsets 0, 1, 4, 12 and 21. If `myspelling` rounded as `mymalloc` does, the same words would start at 0, 8, 16, 24 and 40, so the second word would already fail. The present tests would not react to that regression at all. Instead of writing the offsets out, I keep the concatenation of the words so far and use its length as the expected offset.

That concatenation also serves a second check. Once all five words are stored, reading 23 bytes from the first address must give the joined text. This shows that the bytes really belong to the pieces and that no word has overwritten its neighbour. A small helper, `spell`, copies a word into its piece without a terminator. A terminator would need one byte more than the piece holds, and would either overrun it or force every size to be one larger than the word.

The same case can cover the return to aligned pieces. The words end at offset 23, which is not a multiple of eight, so an eight-byte `mymalloc` that follows has to skip one byte and start at offset 24. The header's `carve` takes a padding argument, which is probably there for exactly this situation. Without the padding the piece would start at 23, and a chained entry stored there could be misaligned. I rely on the first piece of a fresh pool starting on an eight-byte boundary, which is what pieces from `mymalloc` need in any case.

Large spellings need a different kind of check. The existing large-request case asks for 5000 bytes through `mymalloc` and writes all of them. For spellings I use 5001 bytes, which is above the block size of 4088 and is not a multiple of eight. I place a short spelling before it and another after it, then read all three back. I compare contents rather than addresses, because where the large piece lies relative to its neighbours is the pool's own business. What a caller needs is that the whole word is there and that the short ones survive.

The block limit deserves an exact check as well, since an off-by-one in the remaining-space test would waste the end of a block or run past it. Seven divides 4088, so 584 spellings of seven bytes fill a block with nothing left over, and the last one starts at offset 4081. Each must follow the previous one directly. One further byte must then lie outside the 4088 bytes, which I express with the same condition the neighbouring block test uses. Seven is a better size than eight here, because with eight a rounding implementation would give the same addresses.

For fault injection, the header says a spelling counts as a request just as a `mymalloc` does. I set `failafter(2)`, make one `mymalloc`, and expect the `myspelling` after it to return null. If spellings skipped the knob, that call would return a piece and the check would fail. The next spelling must succeed, because the knob fails one request and then stops. Mixing the two calls shows that they share one countdown, which a sequence of spellings alone would not show.

I put those fault checks inside the existing knob test, after the 100-byte piece has been written. At that point the earlier countdown has run out, and the new one runs out too before the test sets `failafter(1)` and replaces the pool. The step about a fresh pool therefore starts from the same knob state as before.

I considered extending the existing `mymalloc` cases with a switch between the two functions, but their expectations differ in rounding, so each table row would need two answers. Separate cases keep each promise readable and leave the `mymalloc` checks as strict as they are. No new include is needed, because the helper and the comparisons use only `std::string`. The pool itself does not change.

@@ -10,6 +10,14 @@
 
 std::intptr_t addr(void* p) {
     return reinterpret_cast<std::intptr_t>(p);
+}
+
+// Stores `word` as a spelling, without a terminator, so it fills its piece.
+char* spell(Pool& pool, const std::string& word) {
+    char* p = pool.myspelling(static_cast<unsigned>(word.size()));
+    if (p != nullptr)
+        word.copy(p, word.size());
+    return p;
 }
 
 }  // namespace
@@ -29,6 +37,23 @@
     }
 }
 
+TEST(PoolTest, SpellingsArePackedByteByByte) {
+    Pool pool;
+    char* first = nullptr;
+    std::string all;
+    for (const char* word : {"a", "cat", "sentence", "paragraph", "it"}) {
+        char* p = spell(pool, word);
+        ASSERT_NE(p, nullptr) << word;
+        if (first == nullptr)
+            first = p;
+        EXPECT_EQ(addr(p) - addr(first), static_cast<std::intptr_t>(all.size())) << word;
+        all += word;
+    }
+    EXPECT_EQ(std::string(first, all.size()), all);
+    // The spellings end at byte 23; an ordinary piece is aligned again.
+    EXPECT_EQ(addr(pool.mymalloc(8)) - addr(first), 24);
+}
+
 TEST(PoolTest, LargeRequestGetsItsOwnBlock) {
     Pool pool;
     char* a = static_cast<char*>(pool.mymalloc(8));
@@ -40,6 +65,19 @@
     EXPECT_TRUE(addr(c) < addr(big) || addr(c) >= addr(big) + 5000);
     for (int i = 0; i < 5000; i++)
         big[i] = 'x';  // the whole piece is usable (ASan checks)
+}
+
+TEST(PoolTest, LargeSpellingLeavesItsNeighboursAlone) {
+    Pool pool;
+    char* before = spell(pool, "before");
+    char* big = spell(pool, std::string(5001, 'x'));
+    char* after = spell(pool, "after");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::string(before, 6), "before");
+    EXPECT_EQ(std::string(big, 5001), std::string(5001, 'x'));
+    EXPECT_EQ(std::string(after, 5), "after");
 }
 
 TEST(PoolTest, BlockHoldsExactly4088Bytes) {
@@ -55,6 +93,15 @@
     EXPECT_TRUE(addr(next) < addr(first) || addr(next) >= addr(first) + 4088);
 }
 
+TEST(PoolTest, SpellingsFillABlockToItsLastByte) {
+    Pool pool;
+    char* first = pool.myspelling(7);
+    for (std::intptr_t at = 7; at < 4088; at += 7)  // 7 divides 4088
+        EXPECT_EQ(addr(pool.myspelling(7)) - addr(first), at);
+    char* next = pool.myspelling(1);
+    EXPECT_TRUE(addr(next) < addr(first) || addr(next) >= addr(first) + 4088);
+}
+
 TEST(PoolTest, FaultKnobFailsOneRequest) {
     auto pool = std::make_unique<Pool>();
     pool->faults.failafter(3);
@@ -65,6 +112,11 @@
     char* p = static_cast<char*>(pool->mymalloc(100));
     ASSERT_NE(p, nullptr);
     p[99] = 'x';
+    // Spellings are counted together with the other requests.
+    pool->faults.failafter(2);
+    EXPECT_NE(pool->mymalloc(8), nullptr);
+    EXPECT_EQ(pool->myspelling(3), nullptr);
+    EXPECT_NE(pool->myspelling(3), nullptr);
 
     pool->faults.failafter(1);
     pool = std::make_unique<Pool>();
